The scanner tests that create files by descriptor, or that build and take down the very deep folder chain, close their raw descriptors by hand. The open, check and close steps are repeated in several places. In the chain builder, an assertion that fails halfway returns without closing the folder or photo it holds, so the descriptor stays open for the rest of the test program. Closing should happen reliably on every way out of these helpers, and the repeated open flags should be written once. What the tests create, check and expect must stay the same.

The tests here work with raw descriptors for two reasons. One file has a name that is not valid UTF-8, so it is created from encoded bytes. The deep chain has paths far longer than PATH_MAX, so its folders can only be reached relative to an open folder. Both reasons are sound, and I keep the system calls. What I want to change is who is responsible for closing.

Today each function closes what it opened with its own `::close` call. `buildChain` holds the current folder in `fd`, opens the next one as `child`, closes `fd` and copies `child` over it. `removeChain` does the same handover twice, once on the way down with "d" and once on the way up with "..", and then needs a final `if (fd >= 0)` before its last close. It is the same ownership transfer each time, spelled out from scratch.

The hand-written version also has a real hole. GoogleTest's `ASSERT_` macros return from the function they stand in. In `buildChain`, the check on `::mkdirat(fd, "d", 0755)` sits while `fd` is open, so a failure there returns past the close. In `addPhoto`, the check that `::write` wrote one byte sits between opening `photo` and closing it, with the same result.

Take `buildChain` at level 1, with the root folder opened as descriptor 5, and let `mkdirat` return -1 because the file system has no inode left. Under the present lines the assertion reports the failure, the function returns, and descriptor 5 stays open until the test program ends. Under the new lines the same assertion reports the same failure with the same level. Descriptor 5 is then closed as `folder` goes out of scope.

A leaked descriptor is more than untidy in this suite. `ScratchTmpfs` unmounts its volume with `MNT_DETACH`, and a detached file system lives on for as long as something in it is open. A folder of the chain left open on such a volume would therefore probably keep the whole volume in memory for the remaining tests. It takes a failure to get there, but a failing test should not disturb the ones that run after it.

The natural remedy is a small owning type, which I call `OwnedFd`. It closes its descriptor in the destructor, can be moved and cannot be copied, because declaring the move constructor deletes the implicit copy constructor. Assignment takes its argument by value and swaps. The descriptor held before then ends up in the parameter and is closed when the parameter is destroyed, so I need neither a self-assignment check nor a separate reset function.

That assignment turns the handover into one statement, `folder = openFolder(folder, "d")`. The order matters here: the right-hand side has to run while the parent is still open, because `openat` needs it. It does, since the child is opened first, the swap comes after that, and the parent is closed last. If the parent is descriptor 5 and the child gets 6, both are open for a moment, then only 6 is. The present lines in `buildChain` go through the same states.

One detail shifts in `buildChain`. The present code checks `child` before storing it in `fd`, while the new code stores the result first and then checks `folder.get()`. When `openat` returns -1, `folder` holds -1, the assertion fails with the level in its message as before, and the destructor skips the close because of its `m_fd >= 0` test. The parent is already closed by then, as it also is today at that assertion.

I considered adding the missing `::close` calls before each assertion instead. In `addPhoto` this would mean keeping the result of `write` in a variable, closing, and only then asserting. In `buildChain` it would mean the same around `mkdirat`. That mends the two functions but makes them longer, and the next assertion somebody puts between an open and a close brings the leak back. A `FILE*` or a `QFile` does not help either, because neither opens a folder relative to another one.

The folder flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out five times between `buildChain` and `removeChain`. Two overloads of `openFolder` cover all five: one takes a path for the root, the other an open folder and a name below it. With the flags in one place, the loops read as what they are, a step down and a step up.

The two places that create an empty file only to close it again get `createEmptyFile`. It takes the encoded path as a `QByteArray`, because a `QString` could not carry the "\xff" byte of the bad name. It returns the owner instead of asserting internally, and this is deliberate. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on with a file missing. With `ASSERT_GE(createEmptyFile(badName).get(), 0)` the test itself stops, as it does now, and the temporary closes the file at the end of that expression. The only difference is that the bad-name file is now opened with `O_CLOEXEC` too, which has no effect on the file that results.

In `removeChain` the walk down keeps its stopping rule: it ends at the first folder that has no "d", and `depth` counts the steps taken. For a chain of three levels the loop runs three times and leaves `depth` at 3 with the deepest folder open, under the old lines as under the new. The walk up then steps through ".." and removes "d" from each parent. The final close disappears because the destructor does it. The listing still works on a `dup` of the descriptor, since `closedir` closes the one it was given and must not take the folder's own away from its owner.

I limit this to files and folders that are opened by name. A pipe shared with a forked child is a different matter, because there the moment of each close is part of how the two sides talk to each other. The mode 0644 and the `openat` call in `addPhoto` stay where they are as well: it is the only place that creates a file relative to an open folder, so a helper would have a single caller.

The change needs `<utility>` for `std::exchange`, `std::swap` and `std::move`. I do not plan a separate test for the owning type, because the deep-chain test already depends on it. The chain has to be built whole for the expected photos to be found, and an owner that closed too early would make the very next `mkdirat` or `openat` fail an assertion. What has to hold afterwards is that each assertion still checks the same condition with the same message, and that the folders and photos created have the same names and modes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <QDirIterator>
 
@@ -38,6 +39,46 @@
     for (const PhotoItem& item : items)
         paths.append(item.relativePath);
     return paths;
+}
+
+// An open file or folder, closed when its owner goes: also where an ASSERT_ leaves the function early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held before goes with `other`, after the new one was opened.
+    OwnedFd& operator=(OwnedFd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+OwnedFd openFolder(const QString& path)
+{
+    return OwnedFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+OwnedFd openFolder(const OwnedFd& parent, const char* name)
+{
+    return OwnedFd(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// By its encoded path, which need not be valid UTF-8.
+OwnedFd createEmptyFile(const QByteArray& encodedPath)
+{
+    return OwnedFd(::open(encodedPath.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
 // The user a test becomes to meet file permissions that root passes over.
@@ -168,9 +209,7 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.file("Trip/loop")));
     // A name that is not valid UTF-8 cannot be represented; it is passed over.
     const QByteArray badName = QFile::encodeName(dir.path()) + "/bad\xff.jpg";
-    const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(createEmptyFile(badName).get(), 0);
 
     QStringList opened;
     const QList<PhotoItem> items =
@@ -339,9 +378,7 @@
         if (made.contains(name))
             continue;
         made.insert(name);
-        const int fd = ::open(QFile::encodeName(file(name)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_GE(createEmptyFile(QFile::encodeName(file(name))).get(), 0);
         expected.append(name);
     }
     FinderOrder::sort(expected);
@@ -496,51 +533,45 @@
 // lists them in, one of them is entered only after the whole chain below, when its folder's
 // descriptor was long given up. Built and removed through descriptors: the deep paths are far
 // beyond PATH_MAX.
-void addPhoto(int folderFd, const char* subfolder, const QByteArray& name)
+void addPhoto(const OwnedFd& folder, const char* subfolder, const QByteArray& name)
 {
     if (subfolder) {
-        ASSERT_EQ(::mkdirat(folderFd, subfolder, 0755), 0);
+        ASSERT_EQ(::mkdirat(folder.get(), subfolder, 0755), 0);
     }
     const QByteArray path = subfolder ? QByteArray(subfolder) + '/' + name : name;
-    const int photo = ::openat(folderFd, path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(photo, 0);
-    ASSERT_EQ(::write(photo, "x", 1), 1);
-    ::close(photo);
+    const OwnedFd photo(::openat(folder.get(), path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_GE(photo.get(), 0);
+    ASSERT_EQ(::write(photo.get(), "x", 1), 1);
 }
 
 void buildChain(const QString& root, int levels, int every)
 {
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    OwnedFd folder = openFolder(root);
+    ASSERT_GE(folder.get(), 0);
     for (int level = 1; level <= levels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
+        ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0) << level;
         if (level > 1 && (level - 1) % every == 0)
-            addPhoto(fd, "e", "IMG_" + QByteArray::number(level - 1) + ".NEF");
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(child, 0) << level;
-        fd = child;
+            addPhoto(folder, "e", "IMG_" + QByteArray::number(level - 1) + ".NEF");
+        folder = openFolder(folder, "d");
+        ASSERT_GE(folder.get(), 0) << level;
         if (level % every == 0) {
-            addPhoto(fd, nullptr, "IMG_" + QByteArray::number(level) + ".JPG");
-            addPhoto(fd, "c", "IMG_" + QByteArray::number(level) + ".CR3");
+            addPhoto(folder, nullptr, "IMG_" + QByteArray::number(level) + ".JPG");
+            addPhoto(folder, "c", "IMG_" + QByteArray::number(level) + ".CR3");
         }
     }
     if (levels % every == 0)
-        addPhoto(fd, "e", "IMG_" + QByteArray::number(levels) + ".NEF");
-    ::close(fd);
+        addPhoto(folder, "e", "IMG_" + QByteArray::number(levels) + ".NEF");
 }
 
 void removeChain(const QString& root)
 {
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd folder = openFolder(root);
     int depth = 0;
-    for (int child; fd >= 0 && (child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; ++depth) {
-        ::close(fd);
-        fd = child;
-    }
+    for (OwnedFd child; folder.isOpen() && (child = openFolder(folder, "d")).isOpen(); ++depth)
+        folder = std::move(child);
     // Back up through "..", emptying each folder on the way.
-    for (; fd >= 0 && depth > 0; --depth) {
-        DIR* listing = ::fdopendir(::dup(fd));
+    for (; folder.isOpen() && depth > 0; --depth) {
+        DIR* listing = ::fdopendir(::dup(folder.get()));
         QList<QByteArray> files;
         while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
             if (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, ".."))
@@ -551,20 +582,16 @@
         for (const QByteArray& file : files) {
             if (file == "c" || file == "e") {
                 const QByteArray photo = file + "/IMG_" + QByteArray::number(depth) + (file == "c" ? ".CR3" : ".NEF");
-                ::unlinkat(fd, photo.constData(), 0);
-                ::unlinkat(fd, file.constData(), AT_REMOVEDIR);
+                ::unlinkat(folder.get(), photo.constData(), 0);
+                ::unlinkat(folder.get(), file.constData(), AT_REMOVEDIR);
             } else {
-                ::unlinkat(fd, file.constData(), 0);
+                ::unlinkat(folder.get(), file.constData(), 0);
             }
         }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
-        if (fd >= 0)
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        folder = openFolder(folder, "..");
+        if (folder.isOpen())
+            ::unlinkat(folder.get(), "d", AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
